The exit settings test sets the cultivars and near colours boxes to the same value, 0. If the program wrote these two boxes under each other's key, the test would still pass, although its comment says that such a mix-up shows. The tests should catch that swap as well, so that a user's search options cannot be exchanged unnoticed.

The exit test sets ControlSelectIncludeCultivars to 0, ControlSelectIncludeSynonyms to 1 and ControlSelectNearColours to 0, and its comment says that a value written under a neighbour's key shows. That holds only for the synonyms box, which differs from the other two. Cultivars and near colours are both 0, so if the exit code writes each of them under the other's key, the file still holds 0, 1 and 0 and nothing fails.

A box here is either 0 or 1, so no single choice of values makes three boxes differ from each other. A second choice is needed. I take 0, 0 and 1. Across the two choices, cultivars is 0 then 0, synonyms is 1 then 0, and near colours is 0 then 1. Every box then has its own sequence, and a swap of any two must break one of the tests. With the cultivars and near colours keys swapped, the present values still give SelectCultivars 0 and SelectNearColours 0. The second values give SelectCultivars 1 and SelectNearColours 0, where 0 and 1 are expected.

Changing the existing values to 0, 0 and 1 would not be enough, because cultivars and synonyms would then be the pair that is alike. I could also set the boxes again and write a second time within the same test, but by then the subsystems have been closed for the exit. I would have to check whether a second round after that is sound. A separate test on the same fixture starts from a fresh window and goes through the exit once, in the same order: close the subsystems, write the settings, close the file and open it again to read.

The new test keeps -1 as the fallback, so a missing key is not mistaken for a box saved as 0. It leaves out the column widths, since the existing test already expects 150 for MainSR1. The existing checks stay as they are, but the comment has to change: it should claim only what 0, 1 and 0 can prove and point to the test that covers the remaining pair. The program itself does not change.

@@ -249,7 +249,8 @@
 
 TEST_F(SelectorResults, TheExitWritesTheOptionBoxesAndTheColumnWidths)
 {
-    // The three boxes get 0, 1 and 0, so a value written under a neighbour's key shows.
+    // The three boxes get 0, 1 and 0, so a mix-up of the synonyms box with either of the others
+    // shows. The other two are alike here; the next test tells them apart.
     runtime::SetControlState(ControlSelectIncludeCultivars, 0);
     runtime::SetControlState(ControlSelectIncludeSynonyms, 1);
     runtime::SetControlState(ControlSelectNearColours, 0);
@@ -274,6 +275,25 @@
     EXPECT_EQ(runtime::IsControl(ControlResultsPane), 0);
 }
 
+TEST_F(SelectorResults, TheExitKeepsTheCultivarsAndNearColoursBoxesApart)
+{
+    // Only the last box is ticked, so the two that are alike in the test above differ here.
+    runtime::SetControlState(ControlSelectIncludeCultivars, 0);
+    runtime::SetControlState(ControlSelectIncludeSynonyms, 0);
+    runtime::SetControlState(ControlSelectNearColours, 1);
+    CloseSubsystemsBeforeExit();
+    PreferencesFile file;
+    ASSERT_EQ(OpenPreferences(file, DatabaseFiles.PrefsFile), 1);
+    WriteSubsystemExitSettings(file);
+    ClosePreferences(file);
+    ASSERT_EQ(OpenPreferences(file, DatabaseFiles.PrefsFile), 1);
+    SelectPreferenceGroup(file, "Config");
+    EXPECT_EQ(ReadPreferenceInteger(file, "SelectCultivars", -1), 0);
+    EXPECT_EQ(ReadPreferenceInteger(file, "SelectSynonyms", -1), 0);
+    EXPECT_EQ(ReadPreferenceInteger(file, "SelectNearColours", -1), 1);
+    ClosePreferences(file);
+}
+
 }  // namespace
 }  // namespace findtest
 
